When the config window test fails, its output rarely says why. A backup that ends in an error message is reported as an unexpected dialog pointer, an archive that never shows its parts as a timed-out wait, and a run screen that lacks one of its texts as a plain false. Anyone reading a log then has to rerun the test or open screenshots. Failures of the backup, of opening and replacing from the chosen archive, and of the two run screens should carry what the program itself reported or which part was missing. What is checked stays the same.

The checks around the foreground backup, the apply-config page and the run screens are bare conditions. After the backup, the test waits for `isBackingUp` to go false, expects no dialog named `config-message`, and asserts that `Backups/config.zip` exists. None of the three streams anything, so a failure prints the source expression and the values compared, and nothing about the program's state.

That loses the most useful information at the moment it is available. The program reports a failed backup in a message dialog, and that dialog is still open when `EXPECT_EQ(openMessage("config-message"), nullptr)` runs. The expectation only sees a `MessageDialog*`, so googletest prints an address. Suppose the dialog holds the labels "Error", "No space left on device" and "Exit". Today the log shows a pointer that is not null. With the dialog's labels streamed, it also shows `message "config-message": [Error] [No space left on device] [Exit]`, which is enough to start on the cause.

I therefore want one helper that turns the open dialogs into text, next to `openMessage`. It walks `openDialogs()`, names each dialog and collects its labels with `findAllOfType`, both of which the test support already provides. I prefer all open dialogs to the one a check asks for, because the interesting case is often a different dialog. If the wait for `apply-done` runs out because the program opened a message under another name, looking up `apply-done` alone would find nothing. When no dialog is open, the helper says so, since an empty string would leave the reader unsure whether anything was looked for.

The wait for `apply-parts-card` needs something different. An archive that cannot be staged or fails its check sets `failure` on the page's state, and that does not have to come with a dialog. I stream `apply->state().failure` in quotes there, followed by the dialogs. An empty pair of quotes then means that no failure was recorded, which points to a slow or stuck check and not to a refused archive. Using `apply` in the message is as safe as the wait itself, because the predicate already searches below the same pointer.

After Replace, the same dialog text belongs on both the wait for `apply-done` and the comparison of `index.theme`. The result message also lists what the apply skipped, so if the theme file still reads "changed since the backup", the open dialog is the natural place to look for the reason.

The run screens have another gap. `allShown` reduces the result of `parts()` to one boolean, so a timeout does not tell which text or bar was absent. I add a small function that looks the parts up again and names the null entries. With texts "A" and "B" and a bar named "bar", and only "B" missing, the present output is that `waitFor(allShown, 30000)` is false; the new output adds `not shown: B`. This relies on `parts()` giving the texts in order and the bar last, so I state that in the comment. The lookup happens after the wait has ended, so a part that appears in between yields an empty list; that is acceptable for a diagnostic, and I leave `allShown` as the condition. The final wait for `closed` gets the dialogs too, since a message left open is a plausible reason for a run that does not close the program.

I considered throwing from a lookup helper, or turning the waits into custom assertions. Both would change how a test ends and touch many more lines, while streaming onto the existing macros keeps every condition and every time limit as it is. Googletest evaluates the streamed operands only when the check fails, so a passing run does no additional widget walks.

No new test case is needed, as the conditions themselves do not move. What has to be verified is that the test still compiles and passes, and, by temporarily breaking one expectation, that the text reads well. `findAllOfType` also returns the labels inside buttons, so "Exit" shows up in the output; I accept that rather than filter it, because it helps to recognise the dialog.

@@ -54,6 +54,19 @@
 
 // The message dialog of that name showing, if any.
 MessageDialog* openMessage(const std::string& name) { return findDialog(name); }
+
+// What the open message dialogs say, one a line, for a failed check's text.
+std::string openMessageTexts() {
+    std::string out;
+    for (auto* d : openDialogs()) {
+        out += "message \"" + std::string(d->get_name()) + "\":";
+        std::vector<Gtk::Label*> labels;
+        findAllOfType(d, labels);
+        for (auto* l : labels) out += " [" + std::string(l->get_text()) + "]";
+        out += "\n";
+    }
+    return out.empty() ? "no message is open\n" : out;
+}
 
 class ConfigWindow : public PageTest {
 protected:
@@ -174,9 +187,9 @@
     dynamic_cast<Gtk::Button*>(named("config-run"))->activate();
     ASSERT_TRUE(waitFor([&] { return page->state().isBackingUp; }, 3000));
     ASSERT_TRUE(waitFor([&] { return named("config-progress-text") != nullptr; }, 3000));
-    ASSERT_TRUE(waitFor([&] { return !page->state().isBackingUp; }, 60000));
-    EXPECT_EQ(openMessage("config-message"), nullptr);
-    ASSERT_TRUE(FileIO::exists(home.at("Backups/config.zip")));
+    ASSERT_TRUE(waitFor([&] { return !page->state().isBackingUp; }, 60000)) << openMessageTexts();
+    EXPECT_EQ(openMessage("config-message"), nullptr) << openMessageTexts();
+    ASSERT_TRUE(FileIO::exists(home.at("Backups/config.zip"))) << openMessageTexts();
     ASSERT_TRUE(waitFor([&] { return labelOf(named("config-last-updated")) != "last updated : never"; }, 3000));
     EXPECT_GE(refreshes, 2);
 
@@ -191,7 +204,9 @@
     dynamic_cast<Gtk::Button*>(named("config-apply"))->activate();
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<ApplyConfig*>(frame->top()) != nullptr; }, 3000));
     auto* apply = dynamic_cast<ApplyConfig*>(frame->top());
-    ASSERT_TRUE(waitFor([&] { return findByName(apply, "apply-parts-card") != nullptr; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return findByName(apply, "apply-parts-card") != nullptr; }, 30000))
+        << "the page's failure: \"" << apply->state().failure << "\"\n"
+        << openMessageTexts();
     pump(AppFrame::fadeMs + 50);
     for (const char* key : {"theme", "icon", "kx+", "wal", "appData"})
         EXPECT_TRUE(findByName(apply, std::string("apply-part-") + key)) << key;
@@ -207,10 +222,11 @@
 
     home.write(".themes/Arc-Dark/index.theme", "changed since the backup");
     dynamic_cast<Gtk::Button*>(findByName(apply, "apply-replace"))->activate();
-    ASSERT_TRUE(waitFor([] { return openMessage("apply-done") != nullptr; }, 60000));
+    ASSERT_TRUE(waitFor([] { return openMessage("apply-done") != nullptr; }, 60000)) << openMessageTexts();
     pump(100);
     screenshot("config.apply-done");
-    EXPECT_NE(home.read(".themes/Arc-Dark/index.theme"), "changed since the backup");
+    // The result message also tells what the apply skipped.
+    EXPECT_NE(home.read(".themes/Arc-Dark/index.theme"), "changed since the backup") << openMessageTexts();
     dynamic_cast<GetButtons*>(findByName(openMessage("apply-done"), "apply-result-exit"))->tapUp();
     ASSERT_TRUE(waitFor([] { return openMessage("apply-done") == nullptr; }, 3000));
     EXPECT_EQ(frame->top(), apply); // Replace's "Exit" closes only the message
@@ -348,16 +364,25 @@
             auto found = parts();
             return std::find(found.begin(), found.end(), nullptr) == found.end();
         };
-        ASSERT_TRUE(waitFor(allShown, 30000));
+        // The parts not shown, one a line, for a failed check's text
+        // (parts() gives the texts in their order, then the bar).
+        auto missing = [&] {
+            std::string out;
+            auto found = parts();
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (!found[i]) out += "not shown: " + (i < c.texts.size() ? c.texts[i] : std::string(c.bar)) + "\n";
+            return out;
+        };
+        ASSERT_TRUE(waitFor(allShown, 30000)) << missing() << openMessageTexts();
         settleLayout(*window);
         screenshot(c.shot);
-        ASSERT_TRUE(allShown());
+        ASSERT_TRUE(allShown()) << missing() << openMessageTexts();
         for (auto* w : parts()) {
             graphene_rect_t r = bounds(*w, *window);
             EXPECT_NEAR(r.origin.x + r.size.width / 2, window->get_width() / 2.0, 3) << describe(w);
         }
         c.finish();
-        ASSERT_TRUE(waitFor([&] { return closed; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return closed; }, 60000)) << openMessageTexts();
         appWindow::setCloser({});
         c.checkDone();
     }
